The Ethernet page takes the analyzer's address and its port in two separate fields. An address that carries its port, such as `127.0.0.1:4411` or `[::1]:4411`, is passed on whole, so connecting fails on the address, and Add stores it in that form.

Let the address field accept an address or host name followed by a colon and port, and a bracketed IPv6 address with or without a port. The parts should land in the proper fields when the user leaves the address field, presses Add or connects. Anything else should stay as typed. A tooltip should mention the accepted form.

The Ethernet branch of `RunConnection` hands the text of `txtAddr` and the text of `txtPort` to `ethernet.Connect` exactly as they stand. Nothing between the field and that call looks at whether the address text already contains a port. `btnAddIPClick` is equally direct: it calls `storedAddresses->Add()`, which stores the typed address and port as the fields show them.

Addresses are often copied together with their port, so the combined form is a natural thing to paste here. Take `127.0.0.1:4411` in `txtAddr` while `txtPort` holds `4410`. Under the present lines, `ethernet.Connect` gets the address `127.0.0.1:4411` and the port `4410`. `EthernetTarget` treats text containing a dot as an IPv4 address or a host name, and with the colon it is neither, so the attempt probably ends in an error box about the address. With the new lines the same input gives the address `127.0.0.1` and the port `4411`.

The second example is `[::1]:4411`, the usual way to write an IPv6 address with a port. Today the brackets and the port go along with the address. `EthernetTarget` takes text without a dot as a numeric IPv6 address, and the bracketed text is not one. After the change `txtAddr` holds `::1` and `txtPort` holds `4411`.

The split has to be unambiguous, because a bare IPv6 address is full of colons. A valid IPv6 address always has at least two of them, so text with exactly one colon cannot be one. `SplitEndpoint` therefore splits unbracketed text only when it contains a single colon, and it leaves `::1` or `fe80::1` alone. For IPv6 the brackets are what marks the end of the address, so that form is handled first.

I want the function to be strict about what counts as a port. `ParsePort` accepts plain digits from 1 to 65535 and nothing else, because `toInt` alone might let a sign or blanks through. If the port part is empty, is not a number or is out of range, as in `127.0.0.1:70000`, nothing is split and the text stays as the user typed it. Quietly dropping a bad port and connecting to whatever `txtPort` holds would be worse than today's failure.

Brackets without a port, as in `[::1]`, are also accepted. Only the brackets go in that case, and `txtPort` keeps its value, which is why the port in `TypedEndpoint` is optional. Brackets around text without a colon are not an IPv6 address, so they are left as they are. One limit remains: an IPv4-mapped address such as `[::ffff:127.0.0.1]` loses its brackets, but its dots still make `EthernetTarget` treat it as a name, so it fails as it does now.

I considered splitting only inside `RunConnection`, on the values passed to `ethernet.Connect`. That would make the connection work, but the window would keep showing one port in the address and another in `txtPort`. Writing the parts back into the fields keeps what the user sees equal to what is used. It also means that `Add` can read the fields as it already does, without `StoredAddressPanel` knowing about the combined form.

Splitting on every text change is the other obvious choice, and it is a poor one. A user typing `127.0.0.1:4411` would have the text split as soon as the first `4` arrives, and the remaining digits would end up in the address. The split has to wait until the user has finished with the field, and leaving the field is the natural sign of that.

`eventFilter` is already installed on `txtAddr`, so a `FocusOut` case fits there. It skips `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`: switching to another program to look up the port, or opening the field's context menu, does not mean that typing is over. I prefer this to `ControlEvents::SetOnExit`, whose handler would be a lambda reaching through `ui`. A line edit that still has focus while the window is being destroyed could probably trigger that lambda after `ui` is gone, whereas the virtual `eventFilter` no longer reaches this class at that point.

Focus alone is not enough, though. Pressing Return in the address field can start a connection without the focus moving, and a test can set the text and click a button directly. So `RunConnection` calls `MovePortOutOfAddress` just before it reads the fields, and `btnAddIPClick` calls it just before `Add`. The call has no effect once the text has been split, because the remaining address has either no colon or, for IPv6, at least two and no brackets. Repeating it is therefore harmless.

The IPv6 field needs attention too. `txtIPV6Addr` may hold an address taken from the list of analyzers, and `eventFilter` clears it on a key press in `txtAddr`. Pasting with the mouse produces no key press, so the listed IPv6 address would survive, and `EthernetTarget` uses that field when no IPv6 address was typed. An address that arrives with a port or in brackets did not come from the list, so a successful split clears `txtIPV6Addr` as well. When nothing is split, that field is not touched.

The tooltip on `txtAddr` is there because the new form cannot otherwise be discovered. I set it in `ConnectControls`, beside the code that installs the filter. It still has to be checked that the form does not already give this field a tooltip of its own, since this call would replace it. The comment above the filter loop speaks only of key presses, so it needs to mention the focus as well.

Surrounding blanks, which often come along with pasted text, are trimmed for the split, so ` 127.0.0.1:4411 ` works too. A plain address with blanks around it is not rewritten, because it carries neither a port nor brackets and this change has no business with it. The stored entries keep their layout; `Add` just receives an address and a port in the fields meant for them.

A test should set `txtAddr` to `127.0.0.1:4411` and `txtPort` to `4410`, press Add, and expect `127.0.0.1` and `4411` in the fields. It should do the same with `[::1]:4411`, and check that `[::1]` leaves the port at `4410`. The inputs `::1`, `127.0.0.1:`, `:4411` and `127.0.0.1:70000` should come through unchanged. One more case should send the field a `FocusOut` with the tab reason and another with the active-window reason, and expect the split only for the first.

@@ -10,11 +10,14 @@
 #include "TfrmConnect.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Application.h"
 #include "ControlEvents.h"
@@ -42,6 +45,75 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The highest TCP port number.
+constexpr int MaxPort = 65535;
+
+// What the address field held: the address alone, and the port when one was given with it.
+struct TypedEndpoint {
+    QString address;
+    std::optional<int> port;
+};
+
+// The port number in text; nothing unless text is plain digits in the range of a port.
+std::optional<int> ParsePort(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!digits || !ok || port < 1 || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Takes apart "address:port", "[IPv6 address]:port" and "[IPv6 address]"; nothing for any other
+// text, which then stays as typed.
+std::optional<TypedEndpoint> SplitEndpoint(const QString& typed)
+{
+    const QChar colon(':');
+    const QString text = typed.trimmed();
+    if (text.startsWith(QChar('['))) {
+        const auto close = text.indexOf(QChar(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QString address = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (!address.contains(colon))
+            return std::nullopt;
+        if (rest.isEmpty())
+            return TypedEndpoint{address, std::nullopt};
+        const std::optional<int> port = ParsePort(rest.mid(1));
+        if (!rest.startsWith(colon) || !port)
+            return std::nullopt;
+        return TypedEndpoint{address, port};
+    }
+    // An IPv6 address has at least two colons, so a single one can only precede a port.
+    if (text.count(colon) != 1)
+        return std::nullopt;
+    const auto at = text.indexOf(colon);
+    const QString address = text.left(at);
+    const std::optional<int> port = ParsePort(text.mid(at + 1));
+    if (address.isEmpty() || !port)
+        return std::nullopt;
+    return TypedEndpoint{address, port};
+}
+
+// Moves a port typed with the address into the port field, and drops the brackets of an IPv6
+// address.
+void MovePortOutOfAddress(Ui::TfrmConnect& ui)
+{
+    const std::optional<TypedEndpoint> endpoint = SplitEndpoint(ui.txtAddr->text());
+    if (!endpoint)
+        return;
+    ui.txtAddr->setText(endpoint->address);
+    if (endpoint->port)
+        ui.txtPort->setText(QString::number(*endpoint->port));
+    // Such an address was not taken from the list, so a listed IPv6 address no longer belongs to
+    // it. Pasting with the mouse gets here without a key press that would have cleared it.
+    ui.txtIPV6Addr->clear();
 }
 
 } // namespace
@@ -124,7 +196,9 @@
     connect(ui->lvInstruments, &QTreeWidget::itemClicked, this, &TfrmConnect::lvInstrumentsClick);
     connect(ui->lvInstruments, &QTreeWidget::itemDoubleClicked, this, &TfrmConnect::lvInstrumentsDblClick);
     connect(ui->lvInstruments, &QTreeWidget::itemEntered, this, &TfrmConnect::lvInstrumentsMouseMove);
-    // Key presses in the three address fields pass through eventFilter first.
+    ui->txtAddr->setToolTip(QStringLiteral("Address or host name, also as address:port or [IPv6 address]:port"));
+    // Key presses in the three address fields, and the focus leaving the address itself, pass
+    // through eventFilter first.
     for (QWidget* edit : {ui->txtAddr, ui->txtPort, ui->txtStatusPort})
         edit->installEventFilter(this);
     connect(ui->btnAddIP, &QPushButton::clicked, this, &TfrmConnect::btnAddIPClick);
@@ -350,6 +424,11 @@
 {
     if (watched == ui->lvInstruments->viewport() && event->type() == QEvent::Leave) {
         lvInstrumentsMouseLeave();
+    } else if (watched == ui->txtAddr && event->type() == QEvent::FocusOut) {
+        // Switching to another window or opening the context menu does not end the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            MovePortOutOfAddress(*ui);
     } else if (event->type() == QEvent::KeyPress) {
         // Returning true swallows a key: a printable non-digit such as "a" or "-" never reaches a
         // port field. Digits, backspace and non-printing keys such as arrows pass on.
@@ -370,6 +449,8 @@
 
 void TfrmConnect::btnAddIPClick()
 {
+    // The entry keeps address and port apart, even when the focus never left the address field.
+    MovePortOutOfAddress(*ui);
     storedAddresses->Add();
 }
 
@@ -404,6 +485,9 @@
 void TfrmConnect::RunConnection(QWidget* page)
 {
     if (page == ui->tsEthernet) {
+        // Return in the address field connects without the focus leaving it, so a port typed
+        // there is moved before the fields are read.
+        MovePortOutOfAddress(*ui);
         std::string error;
         // False means the attempt could not start and error holds the text. Otherwise the attempt
         // stays busy until EthernetEnded.
